Starting the store a second time over the same file should change nothing. Today the test of this on a fresh store runs with empty tables, so a second start that rewrites cached rows could pass. The legacy and full-text migration tests only check that the next start logs nothing. The tests for the pre-threading table, the file from before sync points and the older outbox have no second start. Please make these six tests verify that another start leaves the schema and the stored rows unchanged and logs nothing. Otherwise users' mail data could be rewritten at every daemon start unnoticed.

The store's `initialize()` runs at each daemon start, and its documented contract is that a second run changes nothing. That promise matters most for files that have just been migrated, because a migration step which fails to recognise its own result would run again at each later start. The tests of this file therefore have to pin down two things: what the first start makes of an older file, and that the next start leaves that result alone. The second half is only partly covered.

`SecondInitializeChangesNothing` is the most thorough of these tests. It compares `objects()`, the `schema_version` pragma and the log records around a second `initialize()`. It puts no mail into the store first, however, so the tables for messages and mailboxes have no rows that the second start could touch. Nothing in the test reads rows either, so even a filled table would go unexamined.

The test does seem to have a data check, since it compares `SELECT total_changes()` before and after. SQLite counts that value per connection, not per file. `scalar()` probably opens a connection of its own for each call, and in that case both readings are the count of a connection that has written nothing. I keep this comparison, because it does no harm and I do not want to drop a check, but it cannot be what proves that the rows stayed the same.

The other tests vary without a good reason. The legacy layout test and the full-text test each start the store again and look only at the log. A step that rewrites rows or recreates an index without logging would get past both. The pre-threading, sync point and outbox tests check the migrated values in detail and then never start the store again, so a repeated migration of those files would not show at all.

The missing piece is a way to see the rows of the whole store. I add `contents()` to the fixture, next to the existing schema helpers. It takes the table names from `sqlite_master`, reads each table with `SELECT *` and returns a map from table name to its rows as text. Taking the names from the schema means that a table added later is included without anyone having to remember it. A hand-written list of queries for each test would be shorter at first, but it would miss exactly the table or column that its author did not think of.

Each cell needs a form that keeps the storage classes apart. A row holding NULL, the number 5 and the text 5 reads as `NULL|5|'5'`, so a start that turned a NULL into an empty text, or a number into a text, would show as a difference. `column_int64()` fails on a value of another storage class, which lets the code try the integer first and fall back to the text. An empty table still gets an entry in the map, so an empty table and a missing one are different results.

The full-text table is left out together with its shadow tables. In the current layout it reads its text from `messages`, so listing it would repeat rows that are compared anyway, and the shadow tables hold SQLite's internal index data. The filter also skips SQLite's own tables, as `objects()` probably does for the schema. I do not sort the rows: both readings use the same query on the same file, and a row that was deleted and inserted again at another position is a change I am happy to see reported.

A read that breaks off must not look like a short table. If a step failed in the same way before and after the second start, the two maps would be equal and the comparison would pass for the wrong reason. For that reason `contents()` expects each table query to prepare and its last step to be a success, and it names the table when either fails.

On top of this comes `expect_next_start_changes_nothing()`, which records the objects, the rows and the schema version, calls `initialize()` under a `LogCapture`, and compares everything afterwards. The schema version stays among the checks because it reveals an object that was dropped and created again with identical SQL, which the comparison of objects cannot see. The capture begins only after the readings are taken, so any record in it comes from the start under test. With one helper, the tests cannot drift apart again in what they mean by an unchanged file.

Two of the callers already hold a `LogCapture` when they reach this point, and the class says that captures do not nest. Those tests create a second capture beside the first today, and both end immediately afterwards, so the helper keeps that order of use. The checks on the first capture come before the call and are not affected. In the pre-threading, sync point and outbox tests no capture is declared around the call.

The place of the call matters in two tests. In the outbox test it stands before `claim_for_sending("old")`, so the row is compared as the migration left it and the question of what a start does to a message being sent does not arise. In the sync point test it stands before the points are forgotten, while `7` and `8` of account `work` are still recorded, so there are points that a repeated migration could lose. The fresh-store test gains one mailbox and the message `10@x`, stored in the same way as the full-text test stores its messages.

As an example, take a start that silently changed the subject of a cached message. Under the present lines `SecondInitializeChangesNothing` has no message, so no row changes, and the test passes. With the message `10@x` stored, the entry for `messages` holds one row before and a different row after, and the comparison fails with both maps printed. For a store that keeps its contract, the two maps, the schema version and the object list are equal and the capture is empty, so the stricter tests should pass without any change to the store.

@@ -58,6 +58,62 @@
     struct stat info{};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+  }
+
+  // Every row of the store's own tables, keyed by table, in the order SQLite reads them. Texts
+  // stand in quotes, which keeps them apart from numbers and from NULL.
+  std::map<std::string, std::vector<std::string>> contents() const {
+    auto connection = open();
+    // The full-text table is left out with its shadow tables, as its text is that of messages.
+    auto tables = connection.prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+        "AND name NOT LIKE 'message_fts%' ORDER BY name");
+    std::map<std::string, std::vector<std::string>> out;
+    while (tables->step().value_or(false)) {
+      const std::string table = *tables->column_text(0);
+      // An empty table gets its entry too, so that it differs from a missing one.
+      auto& lines = out[table];
+      auto rows = connection.prepare("SELECT * FROM " + table);
+      EXPECT_TRUE(rows) << table;
+      if (!rows) continue;
+      auto more = rows->step();
+      for (; more.value_or(false); more = rows->step()) {
+        std::string line;
+        for (int column = 0; column < rows->column_count(); ++column) {
+          if (column > 0) line += '|';
+          if (rows->column_is_null(column)) {
+            line += "NULL";
+          } else if (auto number = rows->column_int64(column)) {
+            line += std::to_string(*number);
+          } else {
+            line += "'" + rows->column_text(column).value_or("?") + "'";
+          }
+        }
+        lines.push_back(std::move(line));
+      }
+      // A failed step ends the loop as the last row does, but must not pass for a short table.
+      EXPECT_TRUE(more.has_value()) << "reading " << table;
+    }
+    return out;
+  }
+
+  // Initialises the store once more, as the next daemon start does, and expects the schema, the
+  // rows and the log to stay as they are.
+  void expect_next_start_changes_nothing() const {
+    const auto objects_before = objects();
+    const auto contents_before = contents();
+    // SQLite raises this number at each schema change. It would reveal an object dropped and
+    // created again with the same SQL, which the comparison of objects() cannot see.
+    const int64_t schema_version = scalar("PRAGMA schema_version");
+    // Capturing starts just before the call, so a record found below comes from that start and not
+    // from an earlier one.
+    LogCapture capture;
+    auto started = store_.initialize();
+    ASSERT_TRUE(started) << started.error().chain_text();
+    EXPECT_TRUE(capture.records().empty());
+    EXPECT_EQ(objects(), objects_before);
+    EXPECT_EQ(contents(), contents_before);
+    EXPECT_EQ(scalar("PRAGMA schema_version"), schema_version);
   }
 
   // A store whose database was first shaped by the given SQL, then initialised.
@@ -122,19 +178,12 @@
 }
 
 TEST_F(MailStoreSchemaTest, SecondInitializeChangesNothing) {
-  const auto before = objects();
-  // SQLite raises this number at each schema change. It would reveal an object dropped and created
-  // again with the same SQL, which the comparison of objects() cannot see.
-  const int64_t schema_version = scalar("PRAGMA schema_version");
+  // Some cached mail, so that there are rows the second start could rewrite.
+  ASSERT_TRUE(store_.cache().upsert_mailboxes({mailbox("work", "1", "INBOX")}));
+  store(message("work", "1", "10", "10@x"));
   const int64_t data_version = scalar("SELECT total_changes()");
-  // Capturing starts just before the second call, so a record found below comes from that call and
-  // not from the fixture's own start.
-  LogCapture capture;
-  ASSERT_TRUE(store_.initialize());
-  EXPECT_EQ(objects(), before);
-  EXPECT_EQ(scalar("PRAGMA schema_version"), schema_version);
+  expect_next_start_changes_nothing();
   EXPECT_EQ(scalar("SELECT total_changes()"), data_version);
-  EXPECT_TRUE(capture.records().empty());
 }
 
 // The single-mailbox layout of old databases, with two valid rows, one row whose mailbox
@@ -214,11 +263,9 @@
   EXPECT_TRUE(capture.contains("Dropped 1 legacy cached messages whose mailbox is not cached", "db"));
   EXPECT_TRUE(capture.contains("Backfilling thread metadata for 2 cached messages", "db"));
 
-  // A silent second start shows that the migrated file is no longer taken for a legacy one and
-  // that no backfill is left to do.
-  LogCapture second;
-  ASSERT_TRUE(store_.initialize());
-  EXPECT_TRUE(second.records().empty());
+  // A second start without effect shows that the migrated file is no longer taken for a legacy one
+  // and that no backfill is left to do.
+  expect_next_start_changes_nothing();
 }
 
 TEST_F(MailStoreSchemaTest, FailedLegacyMigrationLeavesTheOldTableInPlace) {
@@ -297,6 +344,8 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM message_fts JOIN messages ON messages.rowid = message_fts.rowid "
                    "AND messages.envelope_hash = message_fts.envelope_hash"),
             2);
+  // The columns are there and filled now, so the next start must not backfill them again.
+  expect_next_start_changes_nothing();
 }
 
 // A store as the last release left it: the full-text table kept a copy of every
@@ -357,9 +406,7 @@
   store(with_text("12", "pelican", "supper"));
   expect_fulltext_index_matches_messages();
 
-  LogCapture second;
-  ASSERT_TRUE(store_.initialize());
-  EXPECT_TRUE(second.records().empty());
+  expect_next_start_changes_nothing();
 }
 
 TEST_F(MailStoreSchemaTest, FileFromBeforeSyncPointsGainsTheirTableAndPointsReadBack) {
@@ -396,6 +443,8 @@
             (std::map<std::string, MailboxSyncPoint>{{"7", second}, {"8", first}}));
   // An unknown account gives an empty map, not an error.
   EXPECT_TRUE(store_.cache().mailbox_sync_points("nobody").value().empty());
+  // Checked while points are recorded, which a table made afresh would lose.
+  expect_next_start_changes_nothing();
   ASSERT_TRUE(store_.cache().forget_mailbox_sync_point("work", "8"));
   ASSERT_TRUE(store_.cache().forget_mailbox_sync_point("work", "7"));
   EXPECT_FALSE(store_.cache().mailbox_sync_point("work", "7").value());
@@ -428,6 +477,8 @@
   EXPECT_FALSE(old.sent_copy_pending);
   EXPECT_TRUE(old.delivery_progress.empty());
   EXPECT_EQ(old.sender, std::nullopt);  // the daemon's first start records its account's
+  // Checked before the claim below, while the row is still as the migration left it.
+  expect_next_start_changes_nothing();
   // A row from the older file can be claimed like a new one, even with the status "failed".
   ASSERT_EQ(store_.outbox().claim_for_sending("old"), true);
   const smtp::DeliveryProgress progress{{"a@example.org"}, {}};
